The damaged-file tests leave gaps at the borders of what an append accepts. Bad header cards miss their limits by a wide margin, so a check that is off by one byte would pass unnoticed. Leftovers of an append that was cut off are tried only behind two unlinked messages, not in an empty card file or where the last card already links to the lost card. For floors, the largest file position is tried only with no room left. Please cover these borders, including the smallest last card an append must still accept, and keep the present checks.

These tests guard one promise: an append refuses a file whose header card does not describe it, and it accepts a sound file even when an earlier append was cut off. Both halves depend on comparisons of positions, and such comparisons usually go wrong by one byte. The present inputs rarely come that close to a limit, so I want to add the border values on both sides.

The clearest example is the last card that is too short. The present entry is HeaderCardBytes(21, 30) with kOneCard behind it, which leaves 9 bytes between TailCard and TailByte. A card header takes 21 bytes, so a check that wrongly demanded only 20 would still refuse this input and the test would pass. With HeaderCardBytes(21, 41) there are exactly 20 bytes, and the same faulty check would accept the file, so the test would fail.

The format header states the rule I rely on. DescribesCardFile wants HeadCard to be 21, TailCard between 21 and TailByte with room for a card header, and TailByte inside the file, with the empty file at 21 as the one exception. Every new expectation follows from that rule, not from a guess about how the check is written.

For the end of the file I use the same approach. A header card plus kOneCard makes 63 bytes, so a TailByte of 64 lies one byte outside. The other direction needs care too: a TailByte of 20 lies inside the header card, and a TailCard of -42 is a negative position that an unsigned comparison could take for a huge one. Both belong in the table of refusals.

HeadCard deserves a case above its proper value. With HeadCard 63 and TailByte 63, the header card looks to a walk along the chain like a file without cards, because the two are equal, while TailCard still names the card at 21. An append has to refuse this contradiction. A header card whose four positions are all 0 is a similar case, and a plausible one, since a file that was only extended and never filled reads as zeros.

The entry for a short file keeps 13 bytes of the header card. I add one that keeps 20, so that only the last byte is missing. All four positions can be decoded from those 20 bytes, and they describe an empty card file except that TailByte 21 lies past its end. So this input is refused either because the read was short or because the position is outside, and the exact diagnostic is the same.

Refusals alone would reward a check that is too strict, so the border needs an accepted file as well. A last card that is a bare card header with a body size of 0 runs from 21 to 42 and leaves exactly 21 bytes. A message appended to it must start at 42 and end at 84. I compare the header card, the link in the first card, the previous link and text of the new card, and the file size. I read the new card with ReadCardAt because I am not sure how MessageTexts treats a card without a body, and nothing here should depend on that.

The leftover cases have the same weakness in milder form. The present values are 10, 41 and 100 bytes behind TailByte 105, and the third message covers 105 to 147. A leftover of 42 bytes is covered exactly, so the file ends at 147 and the chain can be read with kAtEnd. A leftover of 43 bytes makes a file of 148 bytes, of which one byte must survive, so that case needs kCutOff. The comment in front of the cases names the sizes and speaks of a single kCutOff case, so it has to change with them.

An empty card file takes a different path through the append, because there is no previous card to link. The card header's description says that SaveHeader skips the link when the previous and the new position are equal, and in an empty file both are 21. If the very first append is cut off, the bytes behind the header card are leftovers in just this situation. I try messages with 41, 42 and 43 bytes of leftover, and rooms with 197 and 199, since a room card takes 198 bytes.

For those files I check that the chain is sound, that it holds the one new card, that TailCard is 21, and that TailByte is 63 for a message or 219 for a room. Where the leftover is longer than the card, the remainder must be there unchanged. I compare the whole remainder in every case, which also states that nothing remains when the leftover is covered.

The other state that an interrupted append can leave is a link that is already set. The second message of two_cards has a next link of 0, so the present cases never meet it. The description of Tail::kCutOff says the last card may already link to where the lost card began. I build such a file with a link of 105 and put either the first 30 bytes of the lost message or the whole message at that position. The next append must reuse the position, so the texts are first, second and third, and the file ends at 147. A whole lost message is the most tempting wrong answer, because it looks like a perfectly good card, yet TailByte says it was never finished.

I considered folding the empty file and the linked card into the existing leftover cases. That would need the starting bytes, the expected texts and the end position in each case, and the expected 147 would turn into a computed value. Separate tests keep each starting file beside its explanation, and a failure then names the situation by itself.

At the far end of the position range, messages and rooms already have a pair of cases that differ by one byte, but a floor has only the case with no room at all. A floor card has the same body size as a room card, 177 bytes plus a 21-byte card header, so 198 bytes must fit and 197 must not. The present case with 0 stays. It cannot tell a correct length from a wrong one, because any card is too long for it, whereas the new pair fixes the length at exactly 198.

All of this concerns test inputs and expectations. No helper needs to change, and the only extra name to bring in is ReadCardAt. The comment that outlines the tests mentions leftovers behind the last card and the very long file, so it should name the new situations too. The new cases still have to be run against the library, but from the stated format rules I expect each of them to pass as the program stands.

@@ -34,6 +34,7 @@
 using testsupport::CardSet;
 using testsupport::HeaderCardBytes;
 using testsupport::MessageCardBytes;
+using testsupport::ReadCardAt;
 using testsupport::ReadChain;
 using testsupport::ReadFile;
 using testsupport::SetTextPadded;
@@ -45,7 +46,9 @@
 // card classes with the output captured, then compares the diagnostics and the bytes left on disk.
 // One table supplies the card kinds with their exact refusals, another the broken files, and the
 // first test crosses the two. The other tests take the edges of a sound file: leftovers behind its
-// last card, and a file so long that the new card just fits or just does not.
+// last card or behind the header card of an empty file, a last card already linked to a card that
+// was cut off, a last card that is a card header and no more, and a file so long that the new card
+// just fits or just does not.
 const std::string kVictim = "victim";
 
 // The values serve as indexes into kKinds, so a new kind goes at the same place in both.
@@ -117,6 +120,9 @@
     {"a plain text file", "Dear diary,\nto-day I wrote a card file library. It was hard.\n"},
     {"an empty file", ""},
     {"a file shorter than a header card", HeaderCardBytes(21, 21).substr(0, 13)},
+    {"a file one byte shorter than a header card", HeaderCardBytes(21, 21).substr(0, 20)},
+    {"a header card of zeros",
+     HeaderCardBytes({.head_card = 0, .head_byte = 0, .tail_card = 0, .tail_byte = 0})},
     {"TailByte past the end of the file", HeaderCardBytes(21, 105) + kOneCard},
     {"a negative TailByte", HeaderCardBytes(21, -42) + kOneCard},
     {"HeadCard not 21",
@@ -126,6 +132,15 @@
     {"TailCard past TailByte", HeaderCardBytes(63, 42) + kOneCard},
     {"TailCard at TailByte behind a card", HeaderCardBytes(63, 63) + kOneCard},
     {"a last card shorter than a card header", HeaderCardBytes(21, 30) + kOneCard},
+    // Wrong by a single byte, where a comparison that is one off would let the file pass.
+    {"TailByte one byte past the end of the file", HeaderCardBytes(21, 64) + kOneCard},
+    {"a last card one byte shorter than a card header", HeaderCardBytes(21, 41) + kOneCard},
+    {"TailByte inside the header card", HeaderCardBytes(21, 20) + kOneCard},
+    {"a negative TailCard", HeaderCardBytes(-42, 63) + kOneCard},
+    // To a walk along the chain this is a file without cards, yet TailCard names one.
+    {"HeadCard at TailByte",
+     HeaderCardBytes({.head_card = 63, .head_byte = 21, .tail_card = 21, .tail_byte = 63}) +
+         kOneCard},
 };
 
 TEST(DamagedFile, AppendLeavesEveryByteAndGivesOneDiagnostic) {
@@ -152,13 +167,16 @@
   // TailByte is 105.
   const std::string two_cards = HeaderCardBytes(63, 105) + MessageCardBytes(63, 0, "first") +
                                 MessageCardBytes(0, 21, "second");
-  // The third card covers 105 to 147. Leftovers of 10 or 41 bytes vanish under it and the file
-  // ends at 147; of 100 bytes, 58 stay behind the new TailByte, which is why that case reads the
-  // chain with kCutOff.
+  // The third card covers 105 to 147. Leftovers of up to 42 bytes vanish under it and the file
+  // ends at 147; of 43 bytes, 1 stays behind the new TailByte, and of 100 bytes, 58 stay, which is
+  // why those two cases read the chain with kCutOff.
   struct {
     std::size_t leftover;
     Tail tail;
-  } const cases[] = {{10, Tail::kAtEnd}, {41, Tail::kAtEnd}, {100, Tail::kCutOff}};
+  } const cases[] = {
+      {10, Tail::kAtEnd},  {41, Tail::kAtEnd},   {42, Tail::kAtEnd},
+      {43, Tail::kCutOff}, {100, Tail::kCutOff},
+  };
   WorkDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE("leftover " + std::to_string(c.leftover));
@@ -180,6 +198,78 @@
   }
 }
 
+// The first append to an empty card file can be cut off too. TailByte is
+// still 21 then, and the next card becomes the first one, linked to nothing.
+TEST(DamagedFile, BytesPastAnEmptyFilesHeaderCardAreTakenOver) {
+  const std::string empty = HeaderCardBytes(21, 21);
+  // A message covers 21 to 63, a room 21 to 219.
+  struct {
+    Kind kind;
+    std::size_t leftover;
+    std::int32_t tail_byte;
+    Tail tail;
+  } const cases[] = {
+      {Kind::kMessage, 41, 63, Tail::kAtEnd},  {Kind::kMessage, 42, 63, Tail::kAtEnd},
+      {Kind::kMessage, 43, 63, Tail::kCutOff}, {Kind::kRoom, 197, 219, Tail::kAtEnd},
+      {Kind::kRoom, 199, 219, Tail::kCutOff},
+  };
+  WorkDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kKinds[static_cast<int>(c.kind)].name) + ", leftover " +
+                 std::to_string(c.leftover));
+    WriteFile(kVictim, empty + std::string(c.leftover, '\xEE'));
+    const Captured run = CaptureOutput([&] { Append(kVictim, c.kind, "only"); });
+    EXPECT_EQ(run.err, "");
+    const std::string after = ReadFile(kVictim);
+    const CardChain file = ReadChain(after, c.tail);
+    ASSERT_TRUE(file.sound()) << file.problem;
+    EXPECT_EQ(c.kind == Kind::kRoom ? file.RoomNames() : file.MessageTexts(),
+              (std::vector<std::string>{"only"}));
+    EXPECT_EQ(file.tail_card, 21);
+    EXPECT_EQ(file.tail_byte, c.tail_byte);
+    const auto end = static_cast<std::size_t>(c.tail_byte);
+    EXPECT_EQ(after.size(), std::max(end, empty.size() + c.leftover));
+    // Empty where the card covered the whole leftover.
+    EXPECT_EQ(after.substr(end), std::string(after.size() - end, '\xEE'));
+  }
+}
+
+// An append cut off before it rewrote the header card can leave the last card
+// linked to TailByte. The next card goes there, even over a whole lost card.
+TEST(DamagedFile, ALinkToACutOffCardLeadsToTheNextCard) {
+  const std::string linked = HeaderCardBytes(63, 105) + MessageCardBytes(63, 0, "first") +
+                             MessageCardBytes(105, 21, "second");
+  const std::string lost = MessageCardBytes(0, 63, "lost");
+  WorkDir dir;
+  for (const std::size_t written : {std::size_t{30}, lost.size()}) {
+    SCOPED_TRACE("bytes of the lost card " + std::to_string(written));
+    WriteFile(kVictim, linked + lost.substr(0, written));
+    const Captured run = CaptureOutput([&] { Append(kVictim, Kind::kMessage, "third"); });
+    EXPECT_EQ(run.err, "");
+    const std::string after = ReadFile(kVictim);
+    const CardChain file = ReadChain(after);
+    ASSERT_TRUE(file.sound()) << file.problem;
+    EXPECT_EQ(file.MessageTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(after.size(), 147u);
+  }
+}
+
+// The smallest last card that is sound: its 21 bytes are a card header with
+// no body. One byte less is among the damaged files above.
+TEST(DamagedFile, ALastCardOfACardHeaderAloneIsSound) {
+  WorkDir dir;
+  WriteFile(kVictim, HeaderCardBytes(21, 42) + MessageCardBytes(0, 0, "", 0).substr(0, 21));
+  const Captured run = CaptureOutput([&] { Append(kVictim, Kind::kMessage, "next"); });
+  EXPECT_EQ(run.err, "");
+  const std::string after = ReadFile(kVictim);
+  ASSERT_EQ(after.size(), 84u);
+  EXPECT_EQ(after.substr(0, 21), HeaderCardBytes(42, 84));
+  // The old card gains the link and is otherwise as it was.
+  EXPECT_EQ(after.substr(21, 21), MessageCardBytes(42, 0, "", 0).substr(0, 21));
+  EXPECT_EQ(ReadCardAt(after, 42).prev, 21);
+  EXPECT_EQ(ReadCardAt(after, 42).MessageText(), "next");
+}
+
 // Positions are signed 32-bit: a card must end at the largest one at most,
 // or neither the link to it nor TailByte could name where it is.
 TEST(DamagedFile, NoCardGoesPastTheLargestPosition) {
@@ -192,7 +282,8 @@
     bool appends;
   } const cases[] = {
       {Kind::kMessage, 42, true}, {Kind::kMessage, 41, false}, {Kind::kRoom, 198, true},
-      {Kind::kRoom, 197, false},  {Kind::kFloor, 0, false},
+      {Kind::kRoom, 197, false},  {Kind::kFloor, 198, true},   {Kind::kFloor, 197, false},
+      {Kind::kFloor, 0, false},
   };
   WorkDir dir;
   for (const auto& c : cases) {
